Planning the polling in `intf_addrMerge` repeats work that depends only on the run or on a whole block of bits. A watched bit run goes to the store once per bit, although 16 bits share one entry. The device area of a run is looked up once for marking and again for cutting, and its name is compared again while chunks are joined. `intf_addConditionRead` looks the area up for every piece. I want this repetition gone, and the area-specific joining rules decided in one place. Read blocks, watch marks, queued requests and return values must stay exactly as they are.

`intf_addrMerge` goes through the host's list twice. The first pass calls `_setDataAreaMonitorFlag` for each key, and the second calls `cutIntoChunks`. Both start with `findDeviceArea`, so the same name is resolved twice per run. The cost I care about more is inside the marking. For an area watched as bits, the loop calls `dataAreaToChange` for every single bit, although `bit / BLOCK_BITS` gives the same entry for up to 16 bits in a row.

The third repetition is in the joining. `appendBlocks` compares `chunk.run->area` with "CV2" for each chunk that is not the first of its group. Chunks that get as far as `crosses255` are then also compared with "T" and possibly "C". None of these answers can differ between two chunks of one run. The rules are also spread over two functions, so somebody who wants to know how an area is joined has to find both.

The cause is that a `Chunk` points straight at the host's `KEY_ADDRESS`, which knows the area only by name. Whatever needs a property of the area has to derive it from the name again. I therefore put a small record between the two, `Run`. It holds the key, the row from `findDeviceArea`, the group, the start and count as polled, the chunk limit and the joining rule. It is filled once per key, and chunks point at it instead of at the key.

The joining rule becomes an enum with three values: join freely, join only on the same side of 255, or never join. One function derives it from the area name. I keep comparing `key.area` with the same three literals as today and do not add a column to the `DeviceArea` table. That table belongs to another header, and polling is the only concern here. The comparisons in `appendBlocks` and `crosses255` then become tests of an enum.

Resolving a run has to keep the early exit of `cutIntoChunks`. An unknown area, or one with a negative `pollingOrder`, yields no chunks today. I express this as a polled count of 0, so the cutting loop simply does not run. The run must still be in the list, because marking does not depend on `pollingOrder`. An unknown area is also marked today, word by word, through the else branch of `_setDataAreaMonitorFlag`. For that reason the marking uses the count in the key and not the polled count.

The same distinction matters for the bits of "TV" words that `isTvBit` recognises. They are polled as words, so the start is divided by `BLOCK_BITS` and the count is rounded up by `wordsOfBits`. Marking needs the address and count that the host passed. Keeping `start` and `count` in the record as the polled values, and reading the others through `key`, keeps the two apart.

For the marking itself I handle all bits of a block in one step. From the current bit I take the smaller of the bits left in its block and the bits left in the run, build a mask and OR it into `bitMonitor`. Take a run of 20 bits whose linear start is 10, in a store without marks. Today this makes 20 calls of `dataAreaToChange` and returns 0x3FFF, the mark word of block 1. With masks there are two calls: 0xFC00 goes into block 0 and 0x3FFF into block 1. The return value is again 0x3FFF, because it is the word written last.

A start inside a block that already has marks gives the same result too. For bits 4 and 5 the mask is 0x30, and if bit 1 is already marked, the result is 0x32. The present loop gets there in two steps. Returning the whole `bitMonitor` after the OR, and not just the mask, is what keeps this true.

Negative bit addresses need care, because C++ division rounds towards 0. Today bit -16 lands in block -1 at place 0 and is marked. Bit -15 lands in block 0 with remainder -15, which becomes 241 as a `quint8`, and `_setBitValue` ignores any bit above 31. A mask spanning 16 bits from -16 on would therefore be wrong. I take negative bits one at a time and give a negative remainder an empty mask. The entry is still looked up, so an absent one is still created, in the same order as now.

Wrapping at 32 bits causes no trouble. `addressPlus` may wrap between two steps, but the highest 32-bit number has remainder 15, so a block ends exactly there and no mask can straddle the wrap. A count of 0 or less leaves the loop at once and returns 0, as it does today. Areas watched as words keep one lookup per address, because there each address really has its own entry.

`_setDataAreaMonitorFlag` keeps its signature and result, since the tests call it directly. It becomes a thin wrapper that resolves the area and passes the row to the shared marking function. `intf_addrMerge` calls that function with the row it already has. I considered leaving the wrapper as the only entry and accepting the second lookup, but the resolved run is needed for the chunks anyway, so reusing it costs nothing.

Chunks now hold pointers into a vector of runs, and this creates a lifetime rule. The vector has to be complete before the first chunk is cut, because a later append could move its elements. I fill it first, with room reserved, and then use it only through a const reference, so that iterating cannot detach it either. The keys themselves belong to the caller's list, which stays put for the whole call, just as the present pointers require.

The one-shot path has a smaller form of the same problem. `oneShotRead` resolves the area for each piece only to learn whether it holds bits. With a limit of 64 bits, a run of 640 bits makes ten lookups with one answer. I determine the `ElementKind` once in `intf_addConditionRead` and pass it in. The cutting stays with `cutFront`, because the header names it as the one place for that rule. The request for a bit piece, including its use of the word number as a bit address, also stays as it is.

Tests should pin results, not call counts. I would check a bit run that starts in the middle of a block and spans two, a run that begins at a negative bit and crosses 0, and a run on top of existing marks. For the plan, I would compare `cyclicReads` for counters in "CV2", for "T" runs on both sides of 255, and for a list containing an unknown area. I would keep the documented quirks of shared groups and decimal cuts for octal runs in those expectations, because this work is not meant to change them.

@@ -6,13 +6,31 @@
 #include <algorithm>
 
 namespace {
+
+// Which chunks may join the open block of their group.
+enum JoinRule {
+    JOIN_FREELY,
+    JOIN_BY_SIDE_OF_255, // not a block that starts on the other side of 255
+    JOIN_NEVER           // a chunk after the first of its group is a block of its own
+};
+
+// A run of the host with all that its area decides, worked out once for all of its elements.
+struct Run {
+    const KEY_ADDRESS *key; // gives station and area, and the elements as the host counts them
+    const DeviceArea *area; // null if no area has that name
+    qint32 group;           // only chunks of the same group are joined
+    qint32 start;           // first element to poll
+    qint64 count;           // elements to poll; below 1: none
+    qint32 limit;           // elements that a chunk may hold
+    JoinRule join;
+};
 
 // A piece of a run that one request can read.
 struct Chunk {
     qint32 group; // only chunks of the same group are joined
     qint32 address;
     qint32 count;
-    const KEY_ADDRESS *run; // gives station and area
+    const Run *run;
 };
 
 bool comesBefore(const Chunk &left, const Chunk &right)
@@ -39,25 +57,42 @@
     return bits / BLOCK_BITS + (bits % BLOCK_BITS != 0 ? 1 : 0);
 }
 
-void cutIntoChunks(const KEY_ADDRESS &key, QVector<Chunk> &chunks)
-{
-    const DeviceArea *const area = findDeviceArea(key.area);
-    if (!area || area->pollingOrder < 0)
-        return;
-    qint32 start = key.address;
-    qint64 count = key.count;
-    if (isTvBit(*area)) { // polled as words
-        start = key.address / BLOCK_BITS;
-        count = wordsOfBits(qint64(key.address % BLOCK_BITS) + key.count);
+JoinRule joinRule(const QString &area)
+{
+    if (area == QLatin1String("CV2"))
+        return JOIN_NEVER;
+    if (area == QLatin1String("T") || area == QLatin1String("C"))
+        return JOIN_BY_SIDE_OF_255;
+    return JOIN_FREELY;
+}
+
+// Looks up the area of `key`. A run that is never polled gets no elements to poll.
+Run resolveRun(const KEY_ADDRESS &key)
+{
+    Run run = {&key, findDeviceArea(key.area), 0, key.address, key.count, 1, JOIN_FREELY};
+    if (!run.area || run.area->pollingOrder < 0) {
+        run.count = 0;
+        return run;
+    }
+    if (isTvBit(*run.area)) { // polled as words
+        run.start = key.address / BLOCK_BITS;
+        run.count = wordsOfBits(qint64(key.address % BLOCK_BITS) + key.count);
     }
     // Stations of 256 and more share their groups with the next area.
-    const qint32 group = addressPlus(key.station, area->pollingOrder * 256);
-    const qint32 limit = chunkLimit(*area);
+    run.group = addressPlus(key.station, run.area->pollingOrder * 256);
+    run.limit = chunkLimit(*run.area);
+    run.join = joinRule(key.area);
+    return run;
+}
+
+// The chunks point to `run`, which must stay where it is as long as they are used.
+void cutIntoChunks(const Run &run, QVector<Chunk> &chunks)
+{
     // Cut in decimal steps: a chunk of an octal run may begin at a number with a digit 8 or 9,
     // which is read as 0. Hosts keep runs of X and Y within one request.
-    for (qint64 done = 0; done < count; done += limit) {
-        const Chunk chunk = {group, addressPlus(start, done),
-                             static_cast<qint32>(qMin<qint64>(limit, count - done)), &key};
+    for (qint64 done = 0; done < run.count; done += run.limit) {
+        const Chunk chunk = {run.group, addressPlus(run.start, done),
+                             static_cast<qint32>(qMin<qint64>(run.limit, run.count - done)), &run};
         chunks.append(chunk);
     }
 }
@@ -72,8 +107,8 @@
 {
     VARIABLE block;
     block.reqTag = READ_BLOCK_TAG;
-    block.station = chunk.run->station;
-    block.area = chunk.run->area;
+    block.station = chunk.run->key->station;
+    block.area = chunk.run->key->area;
     block.address = chunk.address;
     block.count = chunk.count;
     driver.cyclicReads.append(block);
@@ -85,9 +120,7 @@
 // 255 on are read apart from those below. Only the starts are looked at.
 bool crosses255(const Chunk &chunk, qint64 blockStart)
 {
-    const QString &area = chunk.run->area;
-    const bool dividedAt255 = area == QLatin1String("T") || area == QLatin1String("C");
-    return dividedAt255 && chunk.address >= 255 && blockStart < 255;
+    return chunk.run->join == JOIN_BY_SIDE_OF_255 && chunk.address >= 255 && blockStart < 255;
 }
 
 // Joins chunks, sorted by group and address, into read blocks. Lengths of X and Y are differences
@@ -104,7 +137,7 @@
             open = openBlock(chunk);
             continue;
         }
-        if (chunk.run->area == QLatin1String("CV2")) {
+        if (chunk.run->join == JOIN_NEVER) {
             openBlock(chunk);
             continue;
         }
@@ -124,7 +157,8 @@
     }
 }
 
-VARIABLE oneShotRead(const KEY_ADDRESS &piece, qint32 reqTag)
+// `kind` is the kind of the elements of the piece's area.
+VARIABLE oneShotRead(const KEY_ADDRESS &piece, ElementKind kind, qint32 reqTag)
 {
     VARIABLE request;
     request.reqTag = reqTag;
@@ -132,7 +166,7 @@
     request.area = piece.area;
     request.address = piece.address;
     request.count = piece.count;
-    if (elementKind(findDeviceArea(piece.area)) == BIT_ELEMENTS) {
+    if (kind == BIT_ELEMENTS) {
         // The words that the bits would fill, wherever in its word the run starts. The read uses
         // the number of the word as a bit address: for M40 the queue holds 2, and M0 to M15 are
         // read. Hosts read bits once by polling them.
@@ -140,6 +174,41 @@
         request.count = static_cast<qint32>(wordsOfBits(piece.count));
     }
     return request;
+}
+
+// Marks `count` bits from the linear address `first` on, all bits of a store entry in one step.
+// Returns the last mark word written, or 0.
+int markBits(int station, const QString &area, qint32 first, int count)
+{
+    int mark = 0;
+    int taken = 0;
+    for (int done = 0; done < count; done += taken) {
+        const qint32 bit = addressPlus(first, done);
+        const int place = bit % BLOCK_BITS;
+        // Negative bits go one by one: their block is rounded towards 0, and those with a negative
+        // place mark nothing.
+        taken = bit < 0 ? 1 : qMin(BLOCK_BITS - place, count - done);
+        const int mask = place < 0 ? 0 : ((1 << taken) - 1) << place;
+        _DATA_ &entry = dataAreaToChange(station, area, bit / BLOCK_BITS);
+        entry.bitMonitor |= mask;
+        mark = entry.bitMonitor;
+    }
+    return mark;
+}
+
+// Marks `count` elements from `address` on. `row` is the row of `area`, null for an unknown one,
+// which is marked by words. Returns the last mark word written, or 0.
+int markWatched(const DeviceArea *row, int station, const QString &area, int address, int count)
+{
+    if (row && row->watch == WATCHED_AS_BITS)
+        return markBits(station, area, linearAddress(*row, address), count);
+    int mark = 0;
+    for (int i = 0; i < count; ++i) {
+        _DATA_ &entry = dataAreaToChange(station, area, addressPlus(address, i));
+        mark = _setBitValue(entry.wordMonitor, 0, true);
+        entry.wordMonitor = mark;
+    }
+    return mark;
 }
 
 } // namespace
@@ -169,24 +238,7 @@
 
 int _setDataAreaMonitorFlag(int station, QString area, int address, int count)
 {
-    const DeviceArea *const row = findDeviceArea(area);
-    int mark = 0;
-    if (row && row->watch == WATCHED_AS_BITS) {
-        const qint32 first = linearAddress(*row, address);
-        for (int i = 0; i < count; ++i) {
-            const qint32 bit = addressPlus(first, i);
-            _DATA_ &entry = dataAreaToChange(station, area, bit / BLOCK_BITS);
-            mark = _setBitValue(entry.bitMonitor, static_cast<quint8>(bit % BLOCK_BITS), true);
-            entry.bitMonitor = mark;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            _DATA_ &entry = dataAreaToChange(station, area, addressPlus(address, i));
-            mark = _setBitValue(entry.wordMonitor, 0, true);
-            entry.wordMonitor = mark;
-        }
-    }
-    return mark;
+    return markWatched(findDeviceArea(area), station, area, address, count);
 }
 
 KEY_ADDRESS cutFront(KEY_ADDRESS &rest, qint32 maxCount)
@@ -208,14 +260,20 @@
 
 qint32 intf_addrMerge(const QList<KEY_ADDRESS> &list) noexcept
 {
+    QVector<Run> resolved;
+    resolved.reserve(list.size());
+    for (const KEY_ADDRESS &key : list)
+        resolved.append(resolveRun(key));
+    const QVector<Run> &runs = resolved; // complete: the chunks will point into it
+
     clearWatchMarks();
-    for (const KEY_ADDRESS &key : list)
-        _setDataAreaMonitorFlag(key.station, key.area, key.address, key.count);
+    for (const Run &run : runs)
+        markWatched(run.area, run.key->station, run.key->area, run.key->address, run.key->count);
 
     driver.cyclicReads.clear();
     QVector<Chunk> chunks;
-    for (const KEY_ADDRESS &key : list)
-        cutIntoChunks(key, chunks);
+    for (const Run &run : runs)
+        cutIntoChunks(run, chunks);
     std::reverse(chunks.begin(), chunks.end()); // among equal ones the newest comes first
     std::stable_sort(chunks.begin(), chunks.end(), comesBefore);
     appendBlocks(chunks);
@@ -225,10 +283,11 @@
 qint32 intf_addConditionRead(KEY_ADDRESS &key, qint32 reqTag) noexcept
 {
     const qint32 most = key.elemKind == -1 ? driver.bitGroupLimit : driver.wordGroupLimit;
+    const ElementKind kind = elementKind(findDeviceArea(key.area));
     KEY_ADDRESS rest = key;
     do {
         const KEY_ADDRESS piece = cutFront(rest, most);
-        driver.lastVar = oneShotRead(piece, reqTag);
+        driver.lastVar = oneShotRead(piece, kind, reqTag);
         queueRequest(driver.pendingReads, driver.lastVar);
     } while (rest.count > 0);
     return 1;
